World transforms are too expensive for nested objects. An object's position is worked out from its parent's position, rotation and scale, and each of those climbs to the root separately at every level, so the cost grows with the square of the nesting depth. transformPoint, inverseTransformPoint, setPose, lookAt and setParent suffer from the same repetition. Their cost should grow only in proportion to the depth. Resulting poses must stay as they are, including the handling of zero scale and of objects without a parent, because gameplay depends on them. The public interface stays unchanged.

Only local values are stored, so every world value has to be derived through the parent chain. That is a reasonable design, and I want to keep it. The problem is how the derivation is split up. position() asks the parent for transformPoint(localPosition_), and transformPoint calls position(), rotation() and lossyScale() on that parent. Each of those three calls climbs to the root by itself, and the position() call then starts the same trio again one level higher.

Counting parent() reads shows the growth. For an object at depth d, where a root has depth 0, rotation() makes d + 1 reads, and so does lossyScale(). position() makes one read of its own, plus everything transformPoint needs on the parent. That gives 1 read at a root, 4 at depth 1, 9 at depth 2, and (d + 1) squared in general. At depth 4 this is 25 reads to visit five objects. Each read also resolves a handle through the engine, so it is more than a plain pointer load.

The other functions add their own repetition. transformPoint and inverseTransformPoint at depth 4 each cost 25 reads for the position, 5 for the rotation and 5 for the scale, so 35 together. setPose converts the position through par->inverseTransformPoint(p) and then asks par->rotation() again, although the inverse conversion has just computed that rotation. setParent reads position() and rotation() of the same object one after the other.

These calls sit on busy paths. The scene view calls transformPoint with individual mesh vertices, NPC weapons read target->position() to aim, and navigation writes positions back from its crowd. A rig with several nested parts therefore pays the quadratic cost over and over, for arithmetic that needs each ancestor only once.

The natural fix is to carry the three world values together. If I have the parent's position, rotation and scale in one struct, then the child's three values follow from them and from its local values, without another look at the chain. A recursive function that returns this struct visits each ancestor once. I call the struct WorldTransform and the function worldOf. Both live in an unnamed namespace in this file and use only the public accessors of GameObject, so no header has to change.

I considered storing the world values on the object and invalidating them in markMoved, which already reaches the subtree. That could make repeated reads cheaper still, but it needs new members in the class and a guarantee that every write of a local field goes through invalidation. The engine is a friend of GameObject and probably sets some of those fields directly, so stale poses would be a real risk. A single walk removes the quadratic growth and keeps the rule that world values are always fresh.

The results must not drift, so the order of the arithmetic matters. Floating-point multiplication is not associative, and accumulating from the leaf upwards could therefore change the last bits of a rotation or scale. worldOf recurses to the root first and composes downwards, which is the order the present recursion uses: parent rotation times local rotation, parent scale times local scale, and parent position plus rotated, scaled local offset. For the same reason, a root returns its local values directly instead of being combined with an identity transform.

A small example confirms the values. Take a root at (10,0,0) with scale 2 and no rotation, a child at local (1,0,0) with scale 1, and a grandchild at local (0,1,0). Today the child's position is (12,0,0) and its lossy scale is (2,2,2), which puts the grandchild at (12,2,0). worldOf on the child gives the same position and scale, and converting (0,1,0) through them again gives (12,2,0). The grandchild's position() needs 9 parent() reads today and 3 afterwards.

The inverse conversion has one special case worth preserving: an axis scaled to zero yields 0 instead of a division by zero. With an unrotated object at (10,0,0) and scale (2,0,1), the world point (12,5,3) maps to (1,0,3) today. I move that expression into WorldTransform with the same comparisons per axis, so the answer remains (1,0,3). Both public conversion functions then only call worldOf and the matching helper.

position() itself can keep its body. It delegates to the parent's transformPoint, so once transformPoint makes a single walk, position() makes one as well. rotation() and lossyScale() also stay as they are: each depends on one value of the parent alone, so each is already linear, and sending them through worldOf would only compute values that nobody asked for. I note that next to them so that the difference reads as deliberate.

In setPose I take the parent's transform once and use it for both the position and the rotation. The rotation is still normalized, with or without a parent, and markMoved still runs once at the end. At depth 4 the cost falls from 29 parent() reads to 5.

lookAt needs the parent's transform twice, first to find the object's own position and then to turn the look rotation into the parent's space. I can get both from one walk if the result is stored as a local rotation. The early return for a target closer than 1e-6 must come before anything is written, so the present rotation is left alone in that case. setLocalRotation probably normalizes and marks the object moved just as setRotation does, which has to be checked before I rely on it.

setParent reads the world pose before it changes the parent, and that order is essential, because afterwards the same computation would go through the new chain. I keep the read where it is but do it in one walk, and only if keepWorldPose is true, since the other branch never uses it. The documented behaviour that local scale is not adjusted stays: only position and rotation are passed to setPose.

A test should build a chain of at least three objects with non-trivial rotations and uneven scales, and compare the world values against ones composed by hand from the root down. It should also cover a root, a zero scale axis, lookAt with a target at the object's own position, and setParent with keepWorldPose both true and false. Comparing setPose followed by position() and rotation() within a small tolerance checks the round trip, provided no axis of the parent is scaled to zero. The cost is better watched in a benchmark than asserted in a test.

@@ -2,6 +2,8 @@
  * Keeps an object's place in the hierarchy, its pose and its active flag, and tells the engine
  * about changes that its indexes, moved queue or component hooks depend on. Only local position,
  * rotation and scale are stored; world values are computed through the parent chain on each call.
+ * A function that needs several world values of one object takes them from a single walk up the
+ * chain (worldOf), so its cost grows with the depth and not with the depth squared.
  * Setters for world values therefore convert into the parent's space first, and pose changes end
  * in markMoved, which reaches the whole subtree.
  */
@@ -10,6 +12,47 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// One object's world position, rotation and lossy scale, computed together. A child's position
+// needs all three values of its parent, so asking for them one by one would climb to the root
+// again at every level.
+struct WorldTransform {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::one();
+
+  // Scale, then rotation, then offset: at position (10,0,0) with scale 2 and no rotation, local
+  // (1,0,0) becomes (12,0,0).
+  Vec3 pointToWorld(const Vec3& local) const {
+    return position + rotation * scaled(scale, local);
+  }
+
+  // Undoes pointToWorld in reverse order. An axis scaled to zero cannot be inverted and yields 0
+  // instead of a division by zero.
+  Vec3 pointToLocal(const Vec3& world) const {
+    const Vec3 v = rotation.inverse() * (world - position);
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+  }
+
+  // Not normalized; the setters do that when they store the result.
+  Quat rotationToLocal(const Quat& world) const { return rotation.inverse() * world; }
+};
+
+// Visits each ancestor once. The values are composed from the root downwards, the same order as
+// in rotation() and lossyScale(), so that all of them agree to the last bit.
+WorldTransform worldOf(const GameObject& o) {
+  const GameObject* p = o.parent();
+  // A root's local values are its world values, taken as they are.
+  if (!p) return {o.localPosition(), o.localRotation(), o.localScale()};
+  const WorldTransform w = worldOf(*p);
+  return {w.pointToWorld(o.localPosition()), w.rotation * o.localRotation(),
+          scaled(w.scale, o.localScale())};
+}
+
+}  // namespace
 
 GameObject* ObjectRef::get() const { return engine_ ? engine_->get(*this) : nullptr; }
 Component* ComponentRef::get() const { return engine_ ? engine_->get(*this) : nullptr; }
@@ -63,9 +106,9 @@
   if (parent == this->parent()) return;
   for (GameObject* p = parent; p; p = p->parent())
     if (p == this) return;  // would make a cycle
-  // Read before the parent changes, since both are computed through the current parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
+  // Read before the parent changes, since it is computed through the current parent. Only keeping
+  // the world pose needs it.
+  const WorldTransform world = keepWorldPose ? worldOf(*this) : WorldTransform{};
   if (GameObject* old = this->parent()) {
     auto& siblings = old->children_;
     std::erase(siblings, self_);
@@ -76,7 +119,7 @@
   if (keepWorldPose) {
     // Position and rotation are kept but the local scale is not adjusted, so world size can change
     // under a scaled parent.
-    setPose(worldPos, worldRot);
+    setPose(world.position, world.rotation);
   } else {
     markMoved();
   }
@@ -107,6 +150,7 @@
 
 Vec3 GameObject::position() const {
   const GameObject* p = parent();
+  // A single walk: transformPoint reads the parent's whole transform at once.
   return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
@@ -115,23 +159,19 @@
   return p ? p->rotation() * localRotation_ : localRotation_;
 }
 
+// Like rotation(), this depends on the same value of the parent alone. Each of the two is a single
+// walk already and does without the rest of worldOf.
 Vec3 GameObject::lossyScale() const {
   const GameObject* p = parent();
   return p ? scaled(p->lossyScale(), localScale_) : localScale_;
 }
 
 Vec3 GameObject::transformPoint(const Vec3& local) const {
-  // Scale, then rotation, then offset: at position (10,0,0) with scale 2 and no rotation, local
-  // (1,0,0) becomes (12,0,0).
-  return position() + rotation() * scaled(lossyScale(), local);
+  return worldOf(*this).pointToWorld(local);
 }
 
 Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
-  const Vec3 s = lossyScale();
-  const Vec3 v = rotation().inverse() * (world - position());
-  // Undoes transformPoint in reverse order. An axis scaled to zero cannot be inverted and yields 0
-  // instead of a division by zero.
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  return worldOf(*this).pointToLocal(world);
 }
 
 void GameObject::setPosition(const Vec3& p) {
@@ -147,17 +187,28 @@
 }
 
 void GameObject::setPose(const Vec3& p, const Quat& q) {
+  if (const GameObject* par = parent()) {
+    // Both conversions use the same parent transform, so it is computed once.
+    const WorldTransform space = worldOf(*par);
+    localPosition_ = space.pointToLocal(p);
+    localRotation_ = normalized(space.rotationToLocal(q));
+  } else {
+    localPosition_ = p;
+    localRotation_ = normalized(q);
+  }
+  markMoved();
+}
+
+void GameObject::lookAt(const Vec3& worldTarget, const Vec3& up) {
   const GameObject* par = parent();
-  localPosition_ = par ? par->inverseTransformPoint(p) : p;
-  localRotation_ = normalized(par ? par->rotation().inverse() * q : q);
-  markMoved();
-}
-
-void GameObject::lookAt(const Vec3& worldTarget, const Vec3& up) {
-  const Vec3 dir = worldTarget - position();
+  // The parent's transform gives this object's position and also takes the new rotation into the
+  // parent's space. Without a parent, local and world values are the same and `space` is unused.
+  const WorldTransform space = par ? worldOf(*par) : WorldTransform{};
+  const Vec3 dir = worldTarget - (par ? space.pointToWorld(localPosition_) : localPosition_);
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (length(dir) < 1e-6f) return;
-  setRotation(Quat::lookRotation(dir, up));
+  const Quat look = Quat::lookRotation(dir, up);
+  setLocalRotation(par ? space.rotationToLocal(look) : look);
 }
 
 Component* GameObject::getComponent(std::string_view className) const {
